At polar latitudes, when the MC stands below the horizon, house systems 4, 6 and 12 return cusps that do not fit between the Ascendant and the IC. Systems 4 and 6 run forward through more than half a circle, so houses overlap and some cusps can coincide. System 12 places cusps 2, 3, 5 and 6 on the wrong side of the IC. In these rows the cusps should run backwards in even order from the Ascendant through the IC to the Descendant, whether or not the polar rule turns the row. Other rows, and the below-horizon flag, must keep their current values.

The fault comes from an assumption about order. Systems 4, 6 and 12 take it for granted that the IC follows the Ascendant within half a circle of increasing longitude. That holds while the MC is above the horizon. Beyond 90° minus the obliquity the MC can sink below it, and then the IC comes before the Ascendant. The row is still well defined, but its longitudes decrease from cusp 1 to cusp 7. The three systems have no notion of that direction.

In the block for systems 4 and 6, `m` is `Vb::ModuloPositif(c[13] - c[12], 2 * kPi)`, so it is never negative and exceeds 180° in the situation I care about. `h` is a sixth of it, and `g` is 30° minus `h`, which is then negative. The line that adds 60° to a negative `g` makes the arc positive again, but it does so by sending the second quadrant the long way round too. The six houses then cover one and a half circles instead of half of one.

An example makes this concrete. With latitude 70°, obliquity about 23.44° and `ramc` 270°, the Ascendant entry is 180° and the IC entry is 90°. The present lines give `m` = 270°, `h` = 45° and `g` = 45°. System 4 then puts cusps 1 to 6 at 180°, 270°, 0°, 90°, 180° and 270°. Cusps 1 and 5 coincide, as do cusps 2 and 6, and cusp 7 falls on cusp 3.

System 12 fails differently on the same input. The Ascendant has declination 0 there, so `sa` is 90°. Cusps 2 and 3 get right ascensions 30° and 60°, which are longitudes of about 32.2° and 62.1°, although they belong between 180° and 90°. Cusps 5 and 6 land at about 117.9° and 147.8°, although they belong between 90° and 0°. The formulas assume that the Ascendant lies `sa` after `ramc`, whereas in this case it lies `sa` before it.

Both failures need the same fact: whether the MC is below the horizon. At present that is only established after all the cusps are computed, by converting the MC to equatorial coordinates and then to an altitude. I need it before the loop, because system 12 is computed inside the loop. At that point `c[13]` is not yet filled, so the existing test cannot simply be moved up as it stands.

Fortunately the condition has a short closed form. The declination of the MC satisfies tan(declination) = tan(`eps`) · sin(`ramc`). A point on the upper meridian is below the horizon when tan(declination) · tan(`phi`) is less than -1. Since `k` is already tan(`eps`) · tan(`phi`), the whole test is `k * sin(ramc) < -1`. In the example `k` is about 1.19 and the product about -1.19, so the answer is true. At latitude 60° `k` is about 0.75 and the answer is false for every `ramc`.

This form also contains the latitude gate, because the product can only pass -1 when `k` exceeds 1 in size, which is the same as a latitude beyond 90° minus the obliquity. The two equinox exceptions disappear as well: there sin(`ramc`) is practically 0, so the product is nowhere near -1. I therefore set `mcSousHorizon` from this test and drop the conversions. Keeping both would give one function two answers to one question, and rounding could make them disagree at the boundary.

From the flag I derive `sens`, 1 in the ordinary case and -1 when the MC is below the horizon. For systems 4 and 6 the arc from Ascendant to IC becomes signed, and the second quadrant is what remains of a signed half circle. In the example `m` is -90° and `h` and `g` are both -15°. System 4 then gives 180°, 150°, 120°, 90°, 60° and 30°, with cusp 7 at 0°.

System 6 needs no separate treatment, because its starting point and steps are all built from `h` and `g`. Today the example gives it 135°, 225°, 315°, 45°, 135° and 225°. With negative steps it starts at 195° and continues at 165°, 135°, 105°, 75° and 45°, so each pair of neighbouring cusps surrounds the matching cusp of system 4. That is the same relation the two systems have in an ordinary row.

For the signed arc I considered subtracting a full turn from the existing modulo whenever the flag is set. That breaks down when the MC is almost exactly on the horizon. The Ascendant and the IC may then nearly coincide, and a rounding error can turn an arc of almost 0 into almost 360°. Reducing the difference around +90° or -90° with `FC::NormaliserPi` keeps both ends of the expected range well away from the point where the reduction jumps.

The equal systems that share this block must not follow `sens`. They use a fixed 90° for `m` and do not divide the arc to the IC, so their houses stay 30° wide and keep going forward. For that reason the signed half circle applies to systems 4 and 6 only, and the others keep `h` = `g` = 15°.

In system 12 I multiply each third of the nocturnal and diurnal arcs by `sens`. For the example, cusps 2 and 3 move to right ascensions 150° and 120°, and cusps 5 and 6 to 60° and 30° once the half turn in `ajout` is counted. The longitudes become about 147.8°, 117.9°, 62.1° and 32.2°, which fall in order between 180°, 90° and 0°. With `sens` equal to 1 the expressions reduce to the ones used today.

The polar rule itself stays what it is: when `polaire` is set and the MC is below the horizon, every entry is turned by half a circle. The turn affects the Ascendant, the IC and the cusps alike, so it cannot repair a wrong order, and it does not disturb a right one. With it the example for system 4 reads 0°, 330°, 300°, 270°, 240° and 210°. It must remain at the end, after cusps 7 to 12 exist.

A test should pin the example row for systems 4, 6 and 12, with and without `polaire`, and check that cusps 1 to 7 go backwards and add up to half a circle. It should also sweep `ramc` at latitudes 70° and -70° and compare the flag with the altitude of the MC computed independently. An ordinary row needs a check too: with an arc of 120°, system 4 must still place its cusps 0°, 40°, 80°, 120°, 140° and 160° from the Ascendant.

@@ -2,17 +2,17 @@
  * Computes one row of a house table from the right ascension of the MC. A loop finds the
  * Ascendant, the IC and, for systems with a formula per cusp, cusps 2, 3, 5 and 6; the other
  * systems get their cusps after it, by dividing the circle or by projecting equal steps of right
- * ascension. Cusps 7 to 12 are the first six turned by half a circle, and the polar test comes
- * last because it may turn the whole row. Angles are in radians except the latitude, which arrives
+ * ascension. Cusps 7 to 12 are the first six turned by half a circle. Whether the MC stands below
+ * the horizon is settled before the loop, because the systems that divide the arc between the
+ * Ascendant and the IC then run backwards; the half turn of the whole row that the polar rule may
+ * ask for comes last. Angles are in radians except the latitude, which arrives
  * in degrees.
  */
 #include "ephemeris/TableMaisons.h"
 
-#include "astro/AutresCalAstronomie.h"
 #include "astro/SphereLocale.h"
 #include "core/FC.h"
 #include "core/Vb.h"
-#include "ephemeris/PositionsJour.h"
 
 #include <cmath>
 
@@ -28,6 +28,25 @@
 bool EstRempli(int16_t s)
 {
     return s == 4 || s == 5 || s == 6 || s == 7 || s == 13 || s == 14 || s == 15 || s == 16 || s == 17;
+}
+
+// Whether the MC stands below the horizon. Its declination d follows from
+// tan(d) = tan(eps) * sin(ramc), and a point of the upper meridian is below the horizon when
+// tan(d) * tan(phi) < -1; k is tan(eps) * tan(phi). Only latitudes beyond 90° minus the obliquity,
+// where k passes 1 in size, can answer true.
+bool EstMcSousHorizon(double ramc, double k)
+{
+    return k * std::sin(ramc) < -1;
+}
+
+// Signed arc from the Ascendant to the IC: between 0 and 180° when sens is 1 (MC above the
+// horizon), between -180° and 0 when sens is -1 (MC below it, the IC comes before the Ascendant).
+// The difference is reduced around the middle of that range, so that rounding cannot add a whole
+// turn when the MC is on the horizon and the arc is close to 0 or to half a circle.
+double ArcAscendantIc(double ascendant, double ic, double sens)
+{
+    const double centre = sens * kPi / 2;
+    return centre + FC::NormaliserPi(ic - ascendant - centre);
 }
 
 // Regiomontanus (and Campanus with the projected offset): the cusp at offset y from the meridian.
@@ -59,6 +78,10 @@
     // pass 1.
     const double k = std::tan(eps) * std::tan(phi);
     const bool rempli = EstRempli(systeme);
+    r.mcSousHorizon = EstMcSousHorizon(ramc, k);
+    // Direction from the Ascendant to the IC by the shorter way: 1 with increasing longitude, -1
+    // against it. Systems 4, 6 and 12 divide that arc and follow its direction.
+    const double sens = r.mcSousHorizon ? -1 : 1;
     for (int i = 0; i < 6; ++i) {
         // The offsets run from -90° to 60° in steps of 30°: i = 0 gives the Ascendant, i = 3 the
         // IC.
@@ -104,13 +127,17 @@
         case 12: {
             // Uses c[0], which the first pass of the loop has set. With a semi-arc of 90° the
             // points lie 120°, 150°, 210° and 240° from ramc, counting the half-turn in ajout.
+            // With the MC below the horizon c[0] lies its semi-arc before ramc instead of after
+            // it, so the thirds are counted the other way: 240°, 210°, 150° and 120°.
             const double delta = FC::ArcSinus(std::sin(c[0]) * std::sin(eps));
             const double sa = SphereLocale::CalculerDemiArcDiurne(phi, delta);
+            const double tiersNocturne = sens * (kPi - sa) / 3;
+            const double tiersDiurne = sens * sa / 3;
             double v = 0, ajout = 0;
-            if (i == 1) v = ramc + kPi - 2 * (kPi - sa) / 3;
-            else if (i == 2) v = ramc + kPi - (kPi - sa) / 3;
-            else if (i == 4) v = ramc + sa / 3, ajout = kPi;
-            else v = ramc + 2 * sa / 3, ajout = kPi;
+            if (i == 1) v = ramc + kPi - 2 * tiersNocturne;
+            else if (i == 2) v = ramc + kPi - tiersNocturne;
+            else if (i == 4) v = ramc + tiersDiurne, ajout = kPi;
+            else v = ramc + 2 * tiersDiurne, ajout = kPi;
             l = std::atan(std::tan(v) / std::cos(eps)) + ajout;
             if (std::cos(v) < 0) l += kPi;
             break;
@@ -148,10 +175,14 @@
         // m is the arc from Ascendant to IC, or 90° for the equal systems. With m = 120°, h is 20°
         // and g is 10°: system 4 puts its cusps 0°, 40°, 80°, 120°, 140° and 160° from the
         // Ascendant, and system 6 starts 10° before it, halfway between those.
-        const double m = (systeme == 4 || systeme == 6) ? Vb::ModuloPositif(c[13] - c[12], 2 * kPi) : kPi / 2;
+        // With the MC below the horizon m is negative and the two quadrants share -180°: with
+        // m = -90°, h and g are both -15° and system 4 steps back 30° at a time. The equal systems
+        // do not depend on the IC's side and always go forward.
+        const bool quadrants = systeme == 4 || systeme == 6;
+        const double m = quadrants ? ArcAscendantIc(c[12], c[13], sens) : kPi / 2;
+        const double demiTour = quadrants ? sens * kPi : kPi;
         const double h = m / 6;
-        double g = kPi / 6 - h;
-        if (g < 0) g += kPi / 3;
+        const double g = (demiTour - m) / 6;
         double debut = (systeme == 13 || systeme == 14) ? c[13] : c[12];
         if (systeme == 6 || systeme == 7 || systeme == 13) debut -= g;
         if (systeme == 13 || systeme == 14) {
@@ -174,22 +205,10 @@
     }
     for (int j = 0; j < 6; ++j) c[static_cast<size_t>(j + 6)] = c[static_cast<size_t>(j)] + kPi;
 
-    if (90 * kDeg - eps < std::fabs(phi)) {
-        const double mc = c[13] + kPi;
-        double alpha = 0, delta = 0;
-        // At the two equinox points the right ascension is written directly and the declination
-        // stays 0.
-        if (std::fabs(c[13]) < 1e-10) alpha = kPi;
-        else if (std::fabs(c[13] - kPi) < 1e-10) alpha = 0;
-        else EpGenEphUser::ConvertirCoordonneesObliquite(-1, eps, 0, mc, delta, alpha);
-        double hauteur = 0, azimut = 0;
-        AutresCalAstronomie::ConvertirEquatorialAzimutal(1, phi, ramc, delta, alpha, hauteur, azimut);
-        if (hauteur < 0) {
-            r.mcSousHorizon = true;
-            if (polaire)
-                for (double& v : c) v += kPi;
-        }
-    }
+    // The polar rule turns the finished row, Ascendant and IC included, so the order of the cusps
+    // stays as it is.
+    if (polaire && r.mcSousHorizon)
+        for (double& v : c) v += kPi;
     for (double& v : c) v = FC::NormaliserDeuxPi(v);
     return r;
 }
